The streaming rewrite tests only give TReescritaFluxo text to be read as UTF-8. The same class also rewrites files in a legacy code page, folding case byte by byte and, in a double-byte code page, never starting a match on the second byte of a character. A mistake in either rule would corrupt users' files, and these tests would not notice. Cover literal search in Windows-1252 and code page 932: hand-worked cases, single bytes, the random and long texts already generated here, and the first non-ASCII letter at successive offsets. Check the bytes and the occurrence count against the independent reference.

The stream tests build the pipeline with three arguments: search, replacement and options. The construction at the end of the long-text test, TReescritaFluxo fluxo(localizar, substituir, o), is typical. The constructor also accepts a TDobraLegada and a TDuplos, and both default to null. With both null, case is folded as UTF-8 and no byte is treated as the second half of a character. So the comparisons here pin down one reading of the bytes, while the program has others.

The other reading has rules of its own. From the engine's headers I know that a code-page fold turns one byte into one or two bytes, and that a match in a double-byte code page must not start on the second byte of a pair. Both rules depend on state kept between pieces, such as a lead byte whose second byte has not arrived yet. That makes the stream tests, with their varied cuts, the natural place to check them.

The reference in support/referencia.h already has what is needed. ReescreverPagina rewrites a text of a given code page, and DaPagina gives the UTF-8 form of a search made of one-byte characters. It shares no code with the engine, so comparing the two is a real check. I only need to hand the same bytes to both sides: the engine takes the search in the code page's own bytes, and the reference takes it in UTF-8.

I pair each engine code page with its reference table in TPaginaTeste. For Windows-1252 the engine side is CodigoLegado(TPedidoCodificacao::Cp1252). For 932 I cannot ask for a code page by name, because the request enum has no such value and the system's own page varies by machine. I therefore build a TCodigoLegado from the reference's character, lead and second-byte tables. This shares the table but not the logic: the fold, the marking of pairs and the search are still the engine's.

An alternative is to go through TReescritaCodificada, which is told the encoding and converts the search. That would mix conversion into tests about the stream, and a failure would be harder to place. Passing the fold and the pair table directly keeps the subject the same as in the neighbouring tests.

One input has no meaning in this comparison: a search or replacement containing a byte that is not a character by itself, such as 0x9F in code page 932. TSubstituidorFluxo requires a search made of whole characters, and the reference accepts only characters of one byte. CaracteresDeUmByte recognises these cases, and ConferirNasPaginas skips them for that page only. In Windows-1252 the reference table gives every byte a character, so nothing should be skipped there.

Comparing two implementations is weaker if both can share a misunderstanding, so a few results are worked out by hand first. Take "Stra", 0xDF and "e" in Windows-1252, searched for "SS" with case ignored and replaced by "x". The byte 0xDF is ß and folds to "SS", so the result is "Straxe" plus CR LF. With the pipeline as these tests construct it today, 0xDF is a stray byte in UTF-8, nothing matches, and the text keeps that byte. Searching the same text for "s" must replace the initial "S" and leave ß alone, because a match may not cover half of its fold.

For code page 932, take the bytes 0x83, "a", space, "a", and replace "a" with "x". The byte 0x83 leads a pair and the first "a" completes it, so only the last "a" changes. Without the pair table, both would be replaced and the first character would be corrupted. Two related cases pin the pairing itself. After 0x83 0x83, the "a" stands alone and is replaced; after 0x83 and a space, the lead byte has no partner, so the "a" that follows is again an ordinary letter.

These hand-worked cases run with cuts of 1, 2, 3 and 1000 bytes. A cut of 1 separates every lead byte from its second byte, which is where forgotten state between pieces would show. The reference is compared with the hand-worked answer before the stream is compared with the reference, so a failure says which of the two is wrong.

The single-byte test places each byte from 0x21 to 0xFF in one text twice, once alone and once after 0x83. In Windows-1252, 0x83 is an ordinary character, so both copies of a searched letter are found. In 932 the second copy is hidden whenever the byte can complete a pair. Running it with and without case ignored means a wrong entry in the fold table either pulls in another letter or misses one.

The random and long-text loops can be reused without new generators. Their texts are just bytes, and UTF-8 sequences become varied code-page text: the two bytes of a UTF-8 ß are 0xC3 and 0x9F, and 0x9F is a lead byte in 932 that may pair with the byte after it. I check those same bytes at the end of each round, after the existing UTF-8 assertions, which remain in place.

The long texts lack one thing, a code-page letter that folds to two bytes. I add 0xDF to raros for that. In UTF-8 it is one more stray lead byte, similar to the 0xC3 already there, and in Windows-1252 it is ß. The extra entry changes which texts the fixed seed produces, but not the kinds of text or the number of rounds.

The offset test needs its own code-page cases, because a UTF-8 occurrence such as "BÇ" does not match "bç" when its bytes are read as Windows-1252. It covers a letter that folds to one byte, one that folds to two, and a pair in 932 whose second byte looks like the start of the search. In that last case the occurrence is 0x83 followed by "abab", where only the second "ab" counts. I also require the reference to report 2 occurrences in each text, so that a case matching nothing cannot pass unnoticed.

The checks run in a helper that uses fatal assertions, and such a failure ends only the helper. Apart from the hand-worked cases, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so one defect does not print thousands of failures from the random rounds. The helper also compares Ocorrencias with the reference, since a count can be wrong while the bytes are right. I leave regular expressions out, because another stage handles them and the reference describes only literal search.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/execucao/codificacao_arquivo.h"
+#include "engine/texto/codigo_legado.h"
 #include "support/reescrever_so.h"
 #include "support/referencia.h"
 #include "support/temp_dir.h"
@@ -55,6 +56,67 @@
   o.SubstituirTodas = todas;
   o.IgnorarCaixa = semCaixa;
   return o;
+}
+
+// A code page as the engine takes it and as the reference reads it.
+struct TPaginaTeste {
+  const TCodigoLegado& codigo;
+  const referencia::TPagina& pagina;
+};
+
+const TPaginaTeste& Pagina1252() {
+  static const TPaginaTeste pagina{CodigoLegado(TPedidoCodificacao::Cp1252), referencia::Cp1252()};
+  return pagina;
+}
+
+// Built from the reference's tables, whatever the system's code page is.
+const TPaginaTeste& Pagina932() {
+  static const TCodigoLegado codigo = [] {
+    TPaginaCodigo pagina;
+    pagina.nome = "932";
+    pagina.caracteres = referencia::Cp932().caracteres;
+    pagina.duplos = TDuplos{referencia::Cp932().lider, referencia::Cp932().segundo};
+    return TCodigoLegado(pagina);
+  }();
+  static const TPaginaTeste pagina{codigo, referencia::Cp932()};
+  return pagina;
+}
+
+// Whether each byte is a character by itself, as a search must be here.
+bool CaracteresDeUmByte(const TPaginaTeste& p, std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](char c) {
+    return p.pagina.caracteres[static_cast<unsigned char>(c)] != referencia::kSem;
+  });
+}
+
+// All the texts are bytes of the code page, the search and replacement too.
+referencia::TResultado ReferenciaPagina(const TPaginaTeste& p, std::string_view texto,
+                                        std::string_view localizar, std::string_view substituir,
+                                        TOpcoesSubstituicao o) {
+  const auto resultado = referencia::ReescreverPagina(
+      texto, referencia::DaPagina(localizar, p.pagina), referencia::DaPagina(substituir, p.pagina),
+      o.SubstituirTodas, o.IgnorarCaixa, p.pagina);
+  EXPECT_TRUE(resultado.has_value());
+  return resultado.value_or(referencia::TResultado{});
+}
+
+void ConferirPagina(const TPaginaTeste& p, std::string_view texto, std::string_view localizar,
+                    std::string_view substituir, TOpcoesSubstituicao o,
+                    const std::vector<std::size_t>& cortes) {
+  SCOPED_TRACE("code page " + p.codigo.Nome());
+  const referencia::TResultado esperado = ReferenciaPagina(p, texto, localizar, substituir, o);
+  TReescritaFluxo fluxo(localizar, substituir, o, &p.codigo.Dobra(), p.codigo.Duplos());
+  ASSERT_EQ(Fluxo(fluxo, texto, cortes), esperado.texto);
+  ASSERT_EQ(fluxo.Ocorrencias(), esperado.ocorrencias);
+}
+
+// In each code page where the search and the replacement can be written.
+void ConferirNasPaginas(std::string_view texto, std::string_view localizar, std::string_view substituir,
+                        TOpcoesSubstituicao o, const std::vector<std::size_t>& cortes) {
+  for (const TPaginaTeste* p : {&Pagina1252(), &Pagina932()}) {
+    if (CaracteresDeUmByte(*p, localizar) && CaracteresDeUmByte(*p, substituir))
+      ConferirPagina(*p, texto, localizar, substituir, o, cortes);
+  }
 }
 
 // Rewrites worked out by support/casos_referencia.py, apart from the engine
@@ -75,6 +137,36 @@
     ASSERT_EQ(Referencia(caso.texto, caso.localizar, caso.substituir, o), caso.esperado);
     TReescritaFluxo fluxo(caso.localizar, caso.substituir, o);
     for (std::size_t corte : {1, 2, 3, 7, 1000}) EXPECT_EQ(Fluxo(fluxo, caso.texto, {corte}), caso.esperado);
+  }
+}
+
+// Code-page rewrites worked out by hand: in Windows-1252 the sharp s (DF)
+// that folds to two bytes and letters that fold to another byte; in 932 the
+// byte after a lead byte (83), which is a letter only when it is no half.
+TEST(ReescritaFluxo, CasosConhecidosEmPaginaDeCodigo) {
+  const struct {
+    const TPaginaTeste& pagina;
+    std::string texto, localizar, substituir;
+    bool semCaixa;
+    std::string esperado;
+  } casos[] = {
+      {Pagina1252(), "Stra\xDF" "e", "SS", "x", true, "Straxe\r\n"},
+      {Pagina1252(), "Stra\xDF" "e", "s", "x", true, "xtra\xDF" "e\r\n"},
+      {Pagina1252(), "\xE7\xC7", "\xC7", "x", false, "\xE7x\r\n"},
+      {Pagina1252(), "\xFF\x9F", "\x9F", "y", true, "yy\r\n"},
+      {Pagina1252(), "\xC3\xA3", "\xE3", "a", true, "a\xA3\r\n"},
+      {Pagina932(), "\x83" "a a", "a", "x", false, "\x83" "a x\r\n"},
+      {Pagina932(), "\x83" "a a", "A", "x", true, "\x83" "a x\r\n"},
+      {Pagina932(), "\x83\x83" "a", "a", "x", false, "\x83\x83x\r\n"},
+      {Pagina932(), "\x83 a", "a", "x", false, "\x83 x\r\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.texto) + " / " + testing::PrintToString(caso.localizar));
+    const TOpcoesSubstituicao o = Opcoes(true, caso.semCaixa);
+    ASSERT_EQ(ReferenciaPagina(caso.pagina, caso.texto, caso.localizar, caso.substituir, o).texto,
+              caso.esperado);
+    for (std::size_t corte : {1, 2, 3, 1000})
+      ConferirPagina(caso.pagina, caso.texto, caso.localizar, caso.substituir, o, {corte});
   }
 }
 
@@ -117,6 +209,8 @@
     // The same object serves the next text as if new.
     ASSERT_EQ(Fluxo(fluxo, texto, {texto.size() + 1}), esperado.texto);
     ASSERT_EQ(fluxo.Ocorrencias(), esperado.ocorrencias);
+    // The same bytes read as code-page text.
+    ASSERT_NO_FATAL_FAILURE(ConferirNasPaginas(texto, localizar, substituir, o, cortes));
   }
 }
 
@@ -266,6 +360,24 @@
   }
 }
 
+// Every byte from 21 to FF, alone and after 83 (in 932 a lead byte, which
+// takes the byte after it when that may follow), searched for in each code
+// page where it is a character.
+TEST(ReescritaFluxo, CadaByteDaPaginaComoNaReferencia) {
+  std::string texto;
+  for (int b = 0x21; b < 0x100; ++b) {
+    const std::string u(1, static_cast<char>(b));
+    texto += u + " \x83" + u + " ";
+  }
+  for (bool semCaixa : {false, true}) {
+    for (int b = 0x21; b < 0x100; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + (semCaixa ? " sem caixa" : ""));
+      const std::string u(1, static_cast<char>(b));
+      ASSERT_NO_FATAL_FAILURE(ConferirNasPaginas(texto, u, "#", Opcoes(true, semCaixa), {4096}));
+    }
+  }
+}
+
 // Texts of a few kilobytes in large pieces, so that most of each window is
 // searched 64 starts at a time: matches and near misses on every offset of
 // those groups and across the pieces' edges, search texts up to one past the
@@ -291,7 +403,8 @@
       "xſ",
   };
   const std::vector<std::string> trocas = {"", "x", "omega", "0123456789abcdefg", std::string(300, 'z')};
-  const std::vector<std::string> raros = {"ß", "ſ", "ı", "ç", "\xC3"};
+  // DF is a stray byte in UTF-8 and the sharp s in Windows-1252.
+  const std::vector<std::string> raros = {"ß", "ſ", "ı", "ç", "\xC3", "\xDF"};
   std::mt19937 aleatorio(64);
   auto sorteio = [&](std::size_t n) { return static_cast<std::size_t>(aleatorio() % n); };
   for (int rodada = 0; rodada < 400; ++rodada) {
@@ -320,6 +433,7 @@
                  testing::PrintToString(substituir) + (o.IgnorarCaixa ? " sem caixa" : ""));
     TReescritaFluxo fluxo(localizar, substituir, o);
     ASSERT_EQ(Fluxo(fluxo, texto, cortes), Referencia(texto, localizar, substituir, o));
+    ASSERT_NO_FATAL_FAILURE(ConferirNasPaginas(texto, localizar, substituir, o, cortes));
   }
 }
 
@@ -345,6 +459,30 @@
   }
 }
 
+// The same edges in a code page: the first byte beyond ASCII folds to one
+// byte or to two, or leads a pair whose second byte looks like the start of
+// a match (only the "ab" after that pair is one).
+TEST(ReescritaFluxo, PrimeiraLetraDaPaginaEmCadaPontoDoGrupo) {
+  const struct {
+    const TPaginaTeste& pagina;
+    std::string localizar, ocorrencia;
+  } casos[] = {{Pagina1252(), "b\xE7", "B\xC7"},
+               {Pagina1252(), "x\xFF", "X\x9F"},
+               {Pagina1252(), "bss", "b\xDF"},
+               {Pagina932(), "ab", "\x83" "abab"}};
+  const TOpcoesSubstituicao o = Opcoes(true, true);
+  for (const auto& caso : casos) {
+    for (std::size_t antes = 0; antes < 140; ++antes) {
+      const std::string texto =
+          std::string(antes, 'q') + caso.ocorrencia + "q" + caso.ocorrencia + std::string(90, 'q');
+      SCOPED_TRACE(testing::PrintToString(caso.localizar) + " after " + std::to_string(antes));
+      ASSERT_EQ(ReferenciaPagina(caso.pagina, texto, caso.localizar, "-", o).ocorrencias, 2u);
+      ASSERT_NO_FATAL_FAILURE(ConferirPagina(caso.pagina, texto, caso.localizar, "-", o, {texto.size()}));
+      ASSERT_NO_FATAL_FAILURE(ConferirPagina(caso.pagina, texto, caso.localizar, "-", o, {37}));
+    }
+  }
+}
+
 // No line is ever held whole: a text of one long line leaves only the bytes
 // a match could still begin with in the window.
 TEST(ReescritaFluxo, JanelaLimitadaNumaLinhaSo) {
